Close All puts the save question separately for each changed document, and there is no way to answer once for the rest. With many changed documents open, that means the same answer over and over. While Close All runs, holding Shift when answering should give that answer to the changed documents still to come, whether it is Yes, No or Cancel. Because No throws work away, it should be confirmed once, with the number of documents affected. If a save fails or is cancelled, the next changed document should be asked about again. Without Shift, and when closing a single document, the question works as it does now.

`FileCloseAllMenuClick` walks `FDocuments` from the last index down to 0 and calls `CloseDocumentByIndex(i)` for each entry. The save question sits one level deeper, in `CloseDocument`, which asks whenever the document is `fsModified`, or is `fsNew` with a length other than 0 milliseconds. The question knows nothing about the loop around it, so a user who has already decided what to do with all of the documents must still say so once per changed document.

Take four open documents, where indexes 0, 2 and 3 are `fsModified` and index 1 is `fsSaved`. The present code shows three boxes, for indexes 3, 2 and 0, even if the user means Yes every time. With the new code, Shift held on the first Yes stores `IDYES`. Index 2 is then saved and closed without a box, index 1 closes as it always did, and index 0 is saved and closed as well. One box replaces three.

What is missing is a place to keep an answer between two calls of `CloseDocument`. The direct route would be an extra parameter, but `CloseDocument` and `CloseDocumentByIndex` are members of `TMainForm`, so their signatures belong to the class declaration in another file. `CloseDocumentByIndex` is also called from the document bar, from the main window's own code and from tests, and none of those callers has any use for the parameter. I therefore keep the answer in a small file-local object, `TCloseAllRun`, which exists for the length of one Close All.

The object registers itself in its constructor and restores the previous value in its destructor. That ties the answer to the scope of the handler, so it also goes away when an exception leaves the loop. It matters most for a stored No: if it outlived the run, a later close could discard work without a question. Outside Close All, `TCloseAllRun::Current()` is null and `AskAboutChanges` returns the answer of the box unchanged.

I choose Shift rather than an additional button because the question uses the system box with `MB_YESNOCANCEL`, which has no room for a "to all" choice. A custom dialog would mean a new form for a small convenience. Shift as "the same for the rest" is also a known Windows habit in file operations. `GetKeyState` fits here because it reports the key as of the last input message this thread took from its queue, and right after a modal box that is the input that closed the box. `GetAsyncKeyState` would report the physical key at a slightly later moment and could miss a quick release.

No needs more care than the other two answers. A person who types a capital N into the box holds Shift without meaning anything by it, and a closed document's changes are gone. So a No with Shift leads to one confirmation that states how many changed documents are still to come, with its own No as the default button. If the confirmation is refused or cannot be shown, the first No still applies to the document it was given for, and the next changed document gets its own question.

In the example above, Shift with No on index 3 counts the changed documents below index 3. Those are indexes 2 and 0, so the confirmation says 2. Agreeing closes everything after two boxes in total. With just two changed documents the confirmation costs as much as the question it saves, and I accept that as the price of not discarding work by accident.

The count looks only at lower indexes because the loop runs downwards. Documents at higher indexes that are still open were kept by an earlier Cancel, by a save that did not go through or by a box that could not be shown, and will not be visited again, so including them would overstate the number. When the count is 0 there is nothing left to apply the answer to, and Shift has no effect. This also prevents a pointless confirmation on the last changed document.

Cancel with Shift is useful in its own right. It stores `IDCANCEL`, so the remaining changed documents return `kMsgCancelled` without a box, while the unchanged ones never reach the question and close. In the example, index 1 closes and indexes 0, 2 and 3 stay open. Today the same result takes three separate Cancel answers.

A stored Yes should not survive a save that did not go through. `CloseDocument` returns `kMsgCancelled` for a cancelled save and the message id for another failure, and `CloseDocumentByIndex` probably passes such a failed result straight on, since the reload path in this code already relies on that. The loop can therefore look at the result and forget the answer if it was `IDYES`. If a disk is full, the user gets control back at the next document instead of meeting the same failure for each one. The check has to name `IDYES`, because a stored Cancel also yields a failed result and must stay in force.

A box that could not be shown returns 0. The existing rule is that this keeps the document, and `answer == 0` still leads to `kMsgCancelled`. I never store that value, because 0 is also how `TCloseAllRun` says that no answer is held, and a failure to display something is not a decision by the user.

The test for unsaved work is now needed twice, once to decide whether to ask and once for the count. I move it into `HasUnsavedWork` with the same condition, so that the number in the confirmation cannot drift away from the documents that would actually raise the question. The count is taken when the question comes up, which is after the handler has stopped a running recording, so a document that recording has just changed should be included.

One weakness remains: nothing in the question mentions Shift. Its text comes from the string table under `kMsgFileChanged`, which other files and translations may share, so I leave it as it is. The option then has to be described in the help, which is separate work. The confirmation text is an English literal, as `kBuildingPeaksCaption` already is.

Tests can set the thread's key state with `SetKeyboardState` and answer the boxes through whatever means the closing tests already use. They should pin that Shift with Yes saves all changed documents after one box, that Shift with No confirms with the right number and falls back to separate questions when refused, and that Shift with Cancel keeps the changed documents and closes the others. A failed save after a stored Yes should bring the next question back. A second Close All should start without an answer, and a run without Shift should still ask once per changed document.

@@ -1,6 +1,9 @@
-// Switching between the open documents and closing them: the save question, the peak cache kept
-// beside an unchanged source, and the temp files removed.
+// Switching between the open documents and closing them: the save question, the answer that Close
+// All can take for several documents at once, the peak cache kept beside an unchanged source, and
+// the temp files removed.
 #include <windows.h>
+
+#include <string>
 
 #include "controls/ID3v2.h"
 #include "controls/Overview.h"
@@ -24,6 +27,77 @@
 constexpr TStringId kMsgInvalidIndex{143};
 constexpr TStringId kMsgFileChanged{427};
 constexpr const char* kBuildingPeaksCaption = "Building Peaks...";
+
+// One run of Close All. It carries an answer to the save question from one document to those after
+// it. The answer goes with the run, so the next Close All starts by asking again.
+class TCloseAllRun {
+public:
+    TCloseAllRun() : outer_(current_) { current_ = this; }
+    ~TCloseAllRun() { current_ = outer_; }
+    TCloseAllRun(const TCloseAllRun&) = delete;
+    TCloseAllRun& operator=(const TCloseAllRun&) = delete;
+
+    // The run in progress; null when a document is closed in any other way.
+    static TCloseAllRun* Current() { return current_; }
+    // IDYES, IDNO or IDCANCEL once an answer was kept for the rest; 0 while none is held.
+    int Answer() const { return answer_; }
+    void KeepAnswer(int answer) { answer_ = answer; }
+    void ForgetAnswer() { answer_ = 0; }
+
+private:
+    static TCloseAllRun* current_;
+    TCloseAllRun* const outer_;
+    int answer_ = 0;
+};
+
+TCloseAllRun* TCloseAllRun::current_ = nullptr;
+
+// A new document counts as changed once it has some length; an empty one with 0 milliseconds
+// closes without a question.
+bool HasUnsavedWork(const TLoadedFilesInfoStruct& document) {
+    return document.FileState == fsModified ||
+           (document.FileState == fsNew && document.FileInfo.milliseconds != 0);
+}
+
+// The changed documents below index. Close All runs downwards, so these are the ones it has still
+// to ask about; a changed document above index was kept open and is not visited again.
+int CountUnsavedBelow(const TDocumentList& documents, int index) {
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (HasUnsavedWork(*documents[static_cast<size_t>(i)])) ++count;
+    }
+    return count;
+}
+
+// Shift as of the last input this thread took from its queue: right after a message box, the key
+// or click that closed the box.
+bool ShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The second question before a No is applied to count further documents. Its default button is No,
+// since a capital N typed into the first box holds Shift as well.
+bool ConfirmDiscardRest(HWND owner, int count) {
+    const std::string documents =
+        count == 1 ? std::string("1 more changed document") : std::to_string(count) + " more changed documents";
+    const std::string text = "Close " + documents + " without saving?";
+    return vcl::ShowMessageBox(owner, text, kMessageCaption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
+}
+
+// The answer to the save question for the document called name: the one a Close All holds, or else
+// what the user says now. Inside a Close All with remaining changed documents to come, Shift keeps
+// the answer for them. 0 when the box could not be shown, which is never kept.
+int AskAboutChanges(HWND owner, const std::string& name, int remaining) {
+    TCloseAllRun* const run = TCloseAllRun::Current();
+    if (run && run->Answer() != 0) return run->Answer();
+    const std::string text = vcl::FormatArgs(LoadResourceString(kMsgFileChanged), {name});
+    const int answer = vcl::ShowMessageBox(owner, text, kMessageCaption, MB_YESNOCANCEL | MB_ICONWARNING);
+    if (!run || remaining == 0 || answer == 0 || !ShiftHeld()) return answer;
+    // A refused confirmation leaves the No in force for this one document.
+    if (answer == IDNO && !ConfirmDiscardRest(owner, remaining)) return answer;
+    run->KeepAnswer(answer);
+    return answer;
+}
 
 }  // namespace
 
@@ -70,26 +144,21 @@
     return result;
 }
 
-// Asks about unsaved work, then takes the record apart and frees it. It leaves FCurrentDocument
-// alone, so closing the current document goes through CloseDocumentByIndex, which replaces that
-// pointer.
+// Asks about unsaved work, unless a Close All already holds the answer, then takes the record apart
+// and frees it. It leaves FCurrentDocument alone, so closing the current document goes through
+// CloseDocumentByIndex, which replaces that pointer.
 TResult TMainForm::CloseDocument(int index) {
     if (index < 0 || index >= static_cast<int>(FDocuments.size())) {
         ShowResourceMessage(kMsgInvalidIndex, MB_ICONERROR | MB_OK);
         return kMsgInvalidIndex;
     }
     TLoadedFilesInfoStruct* document = FDocuments[static_cast<size_t>(index)];
-    // A new document counts as changed once it has some length; an empty one with 0 milliseconds
-    // closes without a question.
-    const bool changed = document->FileState == fsModified ||
-                         (document->FileState == fsNew && document->FileInfo.milliseconds != 0);
-    if (changed) {
+    if (HasUnsavedWork(*document)) {
         const std::string name =
             document->Button ? document->Button->Caption() : vcl::ExtractFileName(document->SourcePath);
-        const std::string text = vcl::FormatArgs(LoadResourceString(kMsgFileChanged), {name});
-        const int answer =
-            vcl::ShowMessageBox(Handle(), text, kMessageCaption, MB_YESNOCANCEL | MB_ICONWARNING);
-        // Only an explicit No lets the changes go; a box that could not be shown keeps the document.
+        const int answer = AskAboutChanges(Handle(), name, CountUnsavedBelow(FDocuments, index));
+        // Only an explicit No, given here or confirmed for the rest of a Close All, lets the changes
+        // go; a box that could not be shown keeps the document.
         if (answer == IDYES) {
             // A cancelled save ends the close silently, while another failure is shown first.
             // Either way the document stays open with its views intact.
@@ -176,16 +245,25 @@
     ShowSelectionValue(0, kUnitSamples, 2);
 }
 
+// Closes the documents one after the other, asking about each changed one. Shift held while
+// answering gives the same answer to the changed documents still to come; a No is confirmed first.
 void TMainForm::FileCloseAllMenuClick(vcl::TObject*) {
     if (!FCurrentDocument) return;
     TCommandBusyScope busy;
     if (FPlaying) StopPlayBack();
     if (FRecording) StopRecording();
+    // Holds an answer given with Shift until the loop is through.
+    TCloseAllRun run;
     // Runs from the end so that removing entry i does not shift the entries still to be visited.
-    // Counting upwards would skip the neighbour of each closed document.
+    // Counting upwards would skip the neighbour of each closed document, and CountUnsavedBelow
+    // relies on this order too.
     for (int i = static_cast<int>(FDocuments.size()) - 1; i >= 0; --i) {
-        // A cancelled question keeps only that document open.
-        CloseDocumentByIndex(i);
+        // A cancelled question keeps only that document open, unless Shift kept the Cancel for the
+        // changed documents after it.
+        const TResult closed = CloseDocumentByIndex(i);
+        // A kept Yes ends with the first save that failed or was cancelled, so that the user decides
+        // anew at the next changed document. A kept Cancel fails here as well and stays.
+        if (closed.Failed() && run.Answer() == IDYES) run.ForgetAnswer();
         ArrangeDocumentButtons();
         if (CloseAllPause) Sleep(CloseAllPause);
     }
